The row-sorting tests only sort through SortRows. The model also lets a caller do the same sort in two steps: ask for the order, act on it, then apply it. No test here pins down that path, although the selection and persistent indexes depend on it just as much. Please cover it. Asking must move nothing, applying must be one layout change that reports where each row went, and an order of the wrong length must be refused. Also check that an already sorted list is recognised cheaply. Existing checks should stay.

The header comment of these tests describes sorting purely in terms of SortRows: it reports whether anything moved, keeps ties in insertion order and announces a vertical-sort layout change. SortableRowModel promises more than that. It also declares SortedOrder, InOrder and ApplyOrder, which split the same sort so that a caller can act between computing the order and applying it. None of the sorting tests calls any of the three, so a mistake in their contract could pass here unnoticed.

SortRows probably runs through the same code internally, so its own checks give some indirect cover. That cover stops at the return values. SortRows returns a bool, so it says nothing about the vector SortedOrder hands out or the vector ApplyOrder hands back. A caller of the two-step path probably uses those vectors directly, for instance to carry per-row state of its own along with the rows.

The two vectors are easy to confuse, because they are inverse permutations of each other. SortedOrder says which old row goes to position i, while ApplyOrder says which new row old row i has. If one direction were returned in place of the other, the rows would still land correctly and only the caller's bookkeeping would be wrong. The test data therefore needs a permutation that differs from its own inverse, because a simple swap of two rows would hide the mistake.

The rows delta, Alpha, charlie, bravo suit this well. Sorted by name with letter case ignored, the order is 1, 3, 2, 0, because Alpha was row 1, bravo row 3, charlie row 2 and delta row 0. The new rows of the old ones are 3, 0, 2, 1. The vectors differ in three of four entries, so a mix-up fails at once. Today nothing states either vector, and the new test asserts both.

The first new test also has to pin down the moment between the two steps. After SortedOrder, the names must still stand in their appended order, the persistent index on delta must still be at row 0, and no layoutAboutToBeChanged may have been emitted. After ApplyOrder there must be exactly one such signal, one counted layout change and no reset, and the index must sit at row 3 in column 1. I also compare the returned rows with RowOfId, which follows each row by the id it was appended with, so the vector is checked against the model itself as well as against a literal.

The second need is the refusal of an order that does not fit. The model documents that ApplyOrder returns nothing and changes nothing for an order of another length. The realistic way to get there is a row arriving between the two steps. With c, a, b the order by name is 1, 2, 0, and once d is appended that order has three entries for four rows. The test expects an empty result for it, and also for an order of five entries and for an empty one.

A refusal must leave the model usable, so the same test goes on with a freshly computed order. For c, a, b, d that is 1, 2, 0, 3, and applying it must return 2, 0, 1, 3 and leave the names as a, b, c, d. The layout counter is 0 after the three refusals and 1 after the good call, which separates "refused" from "applied something and returned nothing".

I leave out orders of the right length with bad contents, such as repeated or out-of-range rows. The model only promises to handle a different length, and it describes the argument as an order from SortedOrder. A test with repeated rows would invent a contract that the class does not state, and it could read outside the row storage. Applying an empty order to an empty model stays out for a similar reason: the lengths agree there, and the declaration does not settle whether a layout change follows.

The third need is the cost promise. SortedOrder is documented to recognise a list that is already in order at one comparison per row. A counting comparator checks this without any timing, so the result does not depend on the machine. I use 1000 rows with rising sizes and require an empty order, at least one comparison and at most 1000. Checking neighbours needs 999 calls, which fits, while a full stable sort of that many rows would normally take several times as many. I prefer the upper bound to an exact 999, because the promise is about the scale and not about the last call.

Two existing tests are natural places to tie the pieces together. In UnchangedOrderEmitsNothing, SortRows already returns false for rows that are in order. InOrder should then be true under the same comparison, SortedOrder should be empty, and InOrder should be false under the descending one. I place these calls ahead of the check that LayoutChanges is 0, so that check now covers the queries as well as SortRows.

EqualRowsKeepTheirOrder is the right place for ties. Its sizes are 2, 1, 2, 1, 2, and at present the test sorts once and looks at the resulting names. With the new lines it first expects InOrder to be false and SortedOrder to be 1, 3, 0, 2, 4, which shows stability in the vector itself. After the sort the sizes run 1, 1, 2, 2, 2, and InOrder must be true and SortedOrder empty. That second half matters, because an InOrder that treated a tie as out of order would make every repeated sort of such a list look like work. Naming the comparator once as bySize keeps all these calls on the same comparison.

The large-list test already has a selection and a current index, so I extend it and avoid building a second big model. After its existing checks it turns the list to ascending size in two steps. The row of the current index must equal the returned entry for its former row, and its id must still be 42. For the selected rows, the indexes taken before the second sort keep their old row numbers, so each one can be looked up in the returned vector and must still be selected. The count of selected rows must stay at the size of chosen, so that no additional row slips in.

I considered replacing the SortRows call there with the two steps, which would be shorter, but that would lose the check of SortRows on many rows. I also considered a helper that runs both forms and compares them. It would hide the state between the steps, which is the very thing that needs checking, so direct calls in each test read better.

Two smaller things have to go along. The file calls std::sort, yet the only standard header it includes itself is the one for random, so the algorithm header arrives only through some other include. I name algorithm, cstddef and vector directly, since the new lines lean further on std::size_t and std::vector. The comment at the top also needs to say that the two-step form is covered. Everything expected here follows from the documented contract of the model, so the production code needs no change.

@@ -5,7 +5,9 @@
  * or positive) and check the new order against the model's reset and layout counters, persistent
  * indexes and a QItemSelectionModel. SortRows is expected to report whether anything moved, to
  * keep ties in insertion order, and to announce the move as a vertical-sort layout change rather
- * than a reset. Column changes are checked as insert and remove ranges.
+ * than a reset. The same sort in two steps is covered as well: SortedOrder and InOrder must leave
+ * the model alone, and ApplyOrder must move the rows once and report where each of them went.
+ * Column changes are checked as insert and remove ranges.
  */
 #include "name_size_model.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace bivora::test {
 namespace {
@@ -71,6 +76,11 @@
 
     // Input already in order: SortRows returns false and emits no layout change.
     EXPECT_FALSE(model.SortRows([&](int a, int b) { return CompareNameSize(model, a, b, ByName(true)); }));
+    // The queries agree with that: the rows are in order, so there is no order to apply.
+    const auto byName = [&](int a, int b) { return CompareNameSize(model, a, b, ByName(true)); };
+    EXPECT_TRUE(model.InOrder(byName));
+    EXPECT_TRUE(model.SortedOrder(byName).empty());
+    EXPECT_FALSE(model.InOrder([&](int a, int b) { return CompareNameSize(model, a, b, ByName(false)); }));
     EXPECT_EQ(model.LayoutChanges(), 0);
 
     NameSizeModel single;
@@ -87,11 +97,90 @@
     model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size")}, {Qt::AlignLeft, Qt::AlignRight});
     Fill(model, {{"e", 2}, {"d", 1}, {"c", 2}, {"b", 1}, {"a", 2}});
     // sizes only, so that ties are real ties
-    model.SortRows([&](int a, int b) { return model.At(a).size - model.At(b).size; });
+    const auto bySize = [&](int a, int b) { return model.At(a).size - model.At(b).size; };
+    // Each entry names the row that goes to that position, with tied rows still ascending.
+    EXPECT_FALSE(model.InOrder(bySize));
+    EXPECT_EQ(model.SortedOrder(bySize), (std::vector<int>{1, 3, 0, 2, 4}));
+    model.SortRows(bySize);
+    // A tie counts as being in order, so the sorted list has nothing left to sort.
+    EXPECT_TRUE(model.InOrder(bySize));
+    EXPECT_TRUE(model.SortedOrder(bySize).empty());
     // Sizes are 2,1,2,1,2, so the size-1 rows d and b come first in their original order, then e,
     // c and a, which shows the sort is stable.
     EXPECT_EQ(model.Names(), (std::vector<QString>{"d", "b", "e", "c", "a"}));
     EXPECT_TRUE(model.IsConsistent());
+}
+
+TEST(SortableRowModel, TwoStepSortMovesNothingUntilTheOrderIsApplied)
+{
+    NameSizeModel model;
+    model.SetColumns({QStringLiteral("Name"), QStringLiteral("Size")}, {Qt::AlignLeft, Qt::AlignRight});
+    Fill(model, {{"delta", 4}, {"Alpha", 1}, {"charlie", 3}, {"bravo", 2}});
+    const QPersistentModelIndex delta(model.index(0, 1));
+    QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+
+    const std::vector<int> order =
+        model.SortedOrder([&](int a, int b) { return CompareNameSize(model, a, b, ByName(true)); });
+
+    // Entry i is the old row that goes to position i; the model itself is still untouched.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(model.Names(), (std::vector<QString>{"delta", "Alpha", "charlie", "bravo"}));
+    EXPECT_EQ(delta.row(), 0);
+    EXPECT_EQ(aboutToChange.count(), 0);
+
+    const std::vector<int> newRows = model.ApplyOrder(order);
+
+    // The result is the inverse: entry i is the new row of old row i, whose id is i.
+    ASSERT_EQ(newRows, (std::vector<int>{3, 0, 2, 1}));
+    for (int id = 0; id < model.rowCount(); ++id)
+        EXPECT_EQ(model.RowOfId(id), newRows[static_cast<std::size_t>(id)]) << "id " << id;
+    EXPECT_EQ(model.Names(), (std::vector<QString>{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(aboutToChange.count(), 1);
+    EXPECT_EQ(model.LayoutChanges(), 1);
+    EXPECT_EQ(model.Resets(), 0);
+    EXPECT_EQ(delta.row(), 3);
+    EXPECT_EQ(delta.column(), 1);
+}
+
+TEST(SortableRowModel, OrderOfAnotherLengthIsNotApplied)
+{
+    NameSizeModel model;
+    model.SetColumns({QStringLiteral("Name")}, {Qt::AlignLeft});
+    Fill(model, {{"c", 3}, {"a", 1}, {"b", 2}});
+    const auto byName = [&](int a, int b) { return CompareNameSize(model, a, b, ByName(true)); };
+    const std::vector<int> stale = model.SortedOrder(byName);
+    ASSERT_EQ(stale, (std::vector<int>{1, 2, 0}));
+
+    // A row that arrives between the two steps leaves the order one entry short.
+    model.Append(QStringLiteral("d"), 4);
+    EXPECT_TRUE(model.ApplyOrder(stale).empty());
+    EXPECT_TRUE(model.ApplyOrder({1, 2, 0, 3, 4}).empty());
+    EXPECT_TRUE(model.ApplyOrder({}).empty());
+    EXPECT_EQ(model.Names(), (std::vector<QString>{"c", "a", "b", "d"}));
+    EXPECT_EQ(model.LayoutChanges(), 0);
+
+    // An order computed afresh fits again.
+    EXPECT_EQ(model.ApplyOrder(model.SortedOrder(byName)), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(model.Names(), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(model.LayoutChanges(), 1);
+}
+
+TEST(SortableRowModel, SortedListIsRecognisedWithOneComparisonPerRow)
+{
+    NameSizeModel model;
+    model.SetColumns({QStringLiteral("Name")}, {Qt::AlignLeft});
+    constexpr int kRows = 1000;
+    for (int i = 0; i < kRows; ++i)
+        model.Append(QStringLiteral("file%1").arg(i), i);
+
+    int comparisons = 0;
+    const std::vector<int> order = model.SortedOrder([&](int a, int b) {
+        ++comparisons;
+        return model.At(a).size - model.At(b).size;
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_GT(comparisons, 0);
+    EXPECT_LE(comparisons, kRows);
 }
 
 TEST(SortableRowModel, LargeListSortsAndKeepsSelectionAndCurrent)
@@ -133,6 +222,20 @@
     // is already ascending.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, chosen);
+
+    // Now to ascending size in two steps. The returned rows must lead from the old place of the
+    // current row and of each selected row to the new one.
+    const int currentBefore = selection.currentIndex().row();
+    const auto ascending = [&](int a, int b) { return CompareNameSize(model, a, b, BySize(true)); };
+    const std::vector<int> newRows = model.ApplyOrder(model.SortedOrder(ascending));
+    ASSERT_EQ(newRows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(model.IsConsistent());
+    EXPECT_TRUE(model.InOrder(ascending));
+    EXPECT_EQ(selection.currentIndex().row(), newRows[static_cast<std::size_t>(currentBefore)]);
+    EXPECT_EQ(model.At(selection.currentIndex().row()).id, 42);
+    EXPECT_EQ(selection.selectedRows(1).size(), static_cast<qsizetype>(chosen.size()));
+    for (const QModelIndex& index : selected)
+        EXPECT_TRUE(selection.isRowSelected(newRows[static_cast<std::size_t>(index.row())], QModelIndex()));
 }
 
 TEST(SortableRowModel, ColumnsChangeAsRangesAndCarryTitlesAndAlignment)
